The start-up test for features that borrow chart slots takes the positions it expects from the chart's live slot, after the feature has run. If a run overwrote those positions but left the chart's id and name, the report would agree with the wrong values and the test would pass. The test should hold each listed chart to the positions, houses and cusps it had when it was cast. It should also cover a second chart in the list while the graphic ephemeris and the dynamic report run for the other one, because users usually work with several charts.

`ExpectReportsDescribeTheChart` is meant to prove that a run which calculates in borrowed slots leaves the user's chart alone. It binds `chart` to `ChartTable(CurrentChart())`, which is the live slot, and it does so after the run has finished. From that reference it takes `Longitude` and `House` for the Sun, the Moon and Mars, turns them into a sign and a house, and searches the report for them. The only thing it remembers from the cast itself is `chart_id_`.

So the expected values and the report probably both come from the same storage. Suppose a run recalculated the chart's slot in place and left its `ChartId` as it was. The report would describe the new positions, the test would derive its expectations from the new positions as well, and the two would agree. The check shows that the report matches the slot, but not that the slot still holds the chart that was cast.

Here is that case in numbers. A chart for 1 Jan 2000 at noon has the Sun near 280 degrees, and 280 / 30 rounds down to 9, which is Capricorn. The comment on the graphic ephemeris step says that its last Sun is in Aries, so take 11 degrees for it. If 11 ended up in the chart's slot, the present lines would compute index 0, look for the Sun in Aries, find it in a report written from the same slot, and pass.

With a copy taken at the cast, the same accident fails twice. The direct comparison sets 11 against 280 for the Sun and reports a difference. The search in the report then looks for Capricorn, because the sign now comes from the copy, and a report written from the damaged slot does not contain it. When nothing is damaged, both sides are 280 and the same text is searched for as today.

The simplest source for the wanted values is the `ChartSlot` itself. The chart table makes deep copies of its slots, so a `ChartSlot` can be copied by value and stays independent of whatever happens in the table later. I add `CastAndKeep`, which casts through Chart > New, checks that the list grew by one chart, and stores the current slot in `cast_`. That vector takes over the job of `chart_id_`, since the id is part of the copy.

I consider writing the expected signs and houses as literals instead. The Sun's sign would be easy, but the houses and cusps depend on the default place and house system, which the test leaves to the entry dialog. Literals would tie the test to those defaults and would still cover only a few values. A copy needs no such knowledge and can be compared exactly.

`ExpectEveryChartAsCast` makes that comparison. It finds each kept chart by its id among the list slots instead of assuming a slot number, because what matters is that the chart is still in the list's range, not which number it has there. It reads through a const `ChartSlotArray`, so searching all 101 list slots does not create the ones the run has never used. A chart that is in no list slot is a fatal failure for that check, because nothing would be left to compare.

For each chart it compares the name, the longitude and house of the Sun, the Moon and Mars, and all twelve cusps. I use `EXPECT_EQ` on the floating-point values on purpose. Both sides come from one calculation and one of them is a plain copy, so any difference means that something wrote to the slot. A tolerance would only hide a small change, such as one caused by a recalculation with slightly different input.

The present function ends with a check that the live first cusp is not zero. Once the reference points to the copy, that line says only that the cast produced cusps. To keep the live side covered, I call the comparison a second time after the full report has been written. This also shows that Reports > Current Chart and the full report themselves leave the charts as they were, and a failure there appears under the run it follows rather than under the next one.

The second gap is the number of charts. The existing sequence casts one chart, so that chart is always the current one as well. `CurrentChartKept` restores the number of the current slot after a run, but it has no influence on what a run writes into another list slot. A chart that merely stands in the list beside the one in use is therefore not covered by that sequence.

The new test casts "Kept Chart" and then "Other Chart", which leaves the second one current. It picks "Kept Chart" in the selection's chart list, runs five years of graphic ephemeris, and then runs a year of transits. After each run it makes the full set of checks: "Kept Chart" is current and highlighted, the reports describe it, and both charts hold the values they were cast with. Picking a chart there already makes it current, as the test that follows relies on.

I give "Kept Chart" the same date, time and zone in both tests and always report on the first chart cast. The report checks then search for texts that the existing sequence already finds, and the July chart is only compared with its copy. Reporting on the July chart as well would depend on further interpretation texts, which say nothing about borrowed slots.

Both tests fill in the selection in the same way: the start date 1 Apr 2025, a number of years, the year option, then OK. I move those four statements into `ViewYearsFromApril2025` and pass the period as the one thing that varies, "5" for the ephemeris and "1" for the transits. The first test clicks the same controls in the same order as before, so its sequence is unchanged.

No program code needs to change, and I expect both tests to pass as the program stands, since the runs are supposed to work in slots of their own. If one of them fails, the trace names the run and the chart, and the message gives the point or the cusp that moved. That is enough to tell a chart that was overwritten from one that has dropped out of the list slots.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "halcyra/app/ui/chart_list_view.h"
 #include "halcyra/app/ui/feature_installers.h"
@@ -80,16 +81,58 @@
       if (PointName(p) == name) return p;
     return 0;
   }
-  // The full report and Reports > Current Chart, both of the chart cast at the start.
+  // Casts a chart through Chart > New and keeps a copy of its slot as the cast left it.
+  void CastAndKeep(const test::NewChartFields& fields) {
+    const int listed = window_->GetChartCount();
+    test::CastThroughChartNew(*window_, fields);
+    ASSERT_EQ(window_->GetChartCount(), listed + 1);
+    ASSERT_TRUE(IsValidSlot(CurrentChart()));
+    cast_.push_back(ChartTable(CurrentChart()));
+    ASSERT_NE(cast_.back().ChartId, 0);
+  }
+  // The selection's "&View" for `years` years from April 2025.
+  static void ViewYearsFromApril2025(DynamicEntryDialog& d, const QString& years) {
+    d.ChartDate()->setText("1 Apr 2025");
+    d.Period()->setText(years);
+    d.OptionYear()->setChecked(true);
+    d.OKButton()->click();
+  }
+  // The list slot that holds the chart of this id; 0 when none does.
+  static int ListSlotOf(int chart_id) {
+    const ChartSlotArray& slots = ChartTableState().Slots;
+    for (int slot = kFirstListSlot; slot <= kLastListSlot; ++slot)
+      if (slots[static_cast<std::size_t>(slot)].ChartId == chart_id) return slot;
+    return 0;
+  }
+  // Every chart cast is still listed and its slot holds, to the bit, what the cast calculated.
+  void ExpectEveryChartAsCast() {
+    EXPECT_EQ(window_->GetChartCount(), static_cast<int>(cast_.size()));
+    for (const ChartSlot& as_cast : cast_) {
+      SCOPED_TRACE(as_cast.Record.Details.Name);
+      const int slot = ListSlotOf(as_cast.ChartId);
+      ASSERT_GT(slot, 0);
+      const ChartSlot& now = ChartTable(slot);
+      EXPECT_EQ(now.Record.Details.Name, as_cast.Record.Details.Name);
+      for (const char* name : {"Sun", "Moon", "Mars"}) {
+        const auto p = static_cast<std::size_t>(PointNamed(name));
+        EXPECT_EQ(now.Longitude[p], as_cast.Longitude[p]) << name;
+        EXPECT_EQ(now.House[p], as_cast.House[p]) << name;
+      }
+      for (std::size_t h = 1; h <= 12; ++h) EXPECT_EQ(now.Cusps[h], as_cast.Cusps[h]) << "cusp " << h;
+    }
+  }
+  // The full report and Reports > Current Chart, both of the first chart cast, with the values it
+  // was cast with: the slot itself would agree with a report of whatever a run left in it.
   void ExpectReportsDescribeTheChart(const std::string& after) {
     SCOPED_TRACE("after " + after);
     MainWindow& w = *window_;
+    const ChartSlot& as_cast = cast_.front();
     ASSERT_TRUE(IsValidSlot(CurrentChart()));
-    const ChartSlot& chart = ChartTable(CurrentChart());
-    ASSERT_EQ(chart.ChartId, chart_id_);
+    ASSERT_EQ(ChartTable(CurrentChart()).ChartId, as_cast.ChartId);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryChartAsCast());
     int highlighted = 0;
     EXPECT_TRUE(w.GetChartIndex(highlighted));
-    EXPECT_EQ(highlighted, chart_id_);
+    EXPECT_EQ(highlighted, as_cast.ChartId);
 
     const std::size_t before = boxes_->shown.size();
     w.Action("ReportCurrent")->trigger();
@@ -116,15 +159,16 @@
     for (const char* name : {"Sun", "Moon", "Mars"}) {
       const int p = PointNamed(name);
       ASSERT_GT(p, 0) << name;
-      const double lon = chart.Longitude[static_cast<std::size_t>(p)];
+      const double lon = as_cast.Longitude[static_cast<std::size_t>(p)];
       const std::string sign = Upper(SignNames()[static_cast<std::size_t>(std::floor(lon / 30.0)) % 12]);
-      const std::string house = Upper(OrdinalText(chart.House[static_cast<std::size_t>(p)]));
+      const std::string house = Upper(OrdinalText(as_cast.House[static_cast<std::size_t>(p)]));
       EXPECT_NE(report.find(Upper(name) + " IN " + sign), std::string::npos) << name << " in " << sign;
       EXPECT_NE(report.find(Upper(name) + " IN THE " + house + " HOUSE"), std::string::npos) << name << " " << house;
     }
-    EXPECT_NE(chart.Cusps[1], 0.0);
-  }
-  int chart_id_ = 0;
+    EXPECT_NE(as_cast.Cusps[1], 0.0);
+    ExpectEveryChartAsCast();  // the reports leave the charts alone too
+  }
+  std::vector<ChartSlot> cast_;  // the slot of each chart as the cast left it, in the order cast
 };
 
 TEST_F(SlotsKeptStartTest, ReportsDescribeTheChartAfterEveryRunThatBorrowsTheSlots) {
@@ -134,10 +178,8 @@
   ASSERT_TRUE(window_) << stop;
   MainWindow& w = *window_;
   SetUrlOpener([](const QUrl&) { return true; });  // the word processor takes every report
-  test::CastThroughChartNew(w, {"Kept Chart", "1 Jan 2000", "12:00", "GMT 0:00"});
+  ASSERT_NO_FATAL_FAILURE(CastAndKeep({"Kept Chart", "1 Jan 2000", "12:00", "GMT 0:00"}));
   ASSERT_EQ(w.GetChartCount(), 1);
-  chart_id_ = ChartTable(CurrentChart()).ChartId;
-  ASSERT_NE(chart_id_, 0);
   ASSERT_NO_FATAL_FAILURE(ExpectReportsDescribeTheChart("casting"));
 
   // Dynamic > Graphic Ephemeris... > View: five years from April 2025 (the Sun at the end is in
@@ -145,10 +187,7 @@
   w.Action("DynEphemeris")->trigger();
   DynamicEntryDialog* d = DynamicEntryInstance();
   ASSERT_NE(d, nullptr);
-  d->ChartDate()->setText("1 Apr 2025");
-  d->Period()->setText("5");
-  d->OptionYear()->setChecked(true);
-  d->OKButton()->click();
+  ViewYearsFromApril2025(*d, "5");
   ASSERT_NE(GraphicEphemerisWindowInstance(), nullptr);
   EXPECT_TRUE(GraphicEphemerisWindowInstance()->isVisible());
   GraphicEphemerisWindowInstance()->close();
@@ -164,10 +203,7 @@
   w.Action("DynTransits")->trigger();
   d = DynamicEntryInstance();
   ASSERT_NE(d, nullptr);
-  d->ChartDate()->setText("1 Apr 2025");
-  d->Period()->setText("1");
-  d->OptionYear()->setChecked(true);
-  d->OKButton()->click();
+  ViewYearsFromApril2025(*d, "1");
   ASSERT_NE(DynamicEventsWindowInstance(), nullptr);
   DynamicEventsWindowInstance()->close();
   ASSERT_NO_FATAL_FAILURE(ExpectReportsDescribeTheChart("the dynamic report"));
@@ -184,6 +220,38 @@
   EXPECT_TRUE(DynamicRunStopped());
   view->close();
   ASSERT_NO_FATAL_FAILURE(ExpectReportsDescribeTheChart("a cancelled dynamic report"));
+}
+
+// With two charts listed the runs are made for the first, chosen in the selection: it stays
+// current, and the chart beside it keeps its values as well.
+TEST_F(SlotsKeptStartTest, AChartBesideTheChosenOneKeepsItsValues) {
+  ASSERT_TRUE(StartInstalled());
+  MainWindow& w = *window_;
+  SetUrlOpener([](const QUrl&) { return true; });
+  ASSERT_NO_FATAL_FAILURE(CastAndKeep({"Kept Chart", "1 Jan 2000", "12:00", "GMT 0:00"}));
+  ASSERT_NO_FATAL_FAILURE(CastAndKeep({"Other Chart", "1 Jul 2000", "12:00", "GMT 0:00"}));
+  ASSERT_NE(cast_.front().ChartId, cast_.back().ChartId);
+
+  w.Action("DynEphemeris")->trigger();
+  DynamicEntryDialog* d = DynamicEntryInstance();
+  ASSERT_NE(d, nullptr);
+  int kept_row = -1;
+  for (int i = 0; i < d->ChartList()->count(); ++i)
+    if (d->ChartList()->item(i)->text().contains("Kept Chart")) kept_row = i;
+  ASSERT_GE(kept_row, 0);
+  d->ChartList()->setCurrentRow(kept_row);
+  ViewYearsFromApril2025(*d, "5");
+  ASSERT_NE(GraphicEphemerisWindowInstance(), nullptr);
+  GraphicEphemerisWindowInstance()->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsDescribeTheChart("the graphic ephemeris of the chosen chart"));
+
+  w.Action("DynTransits")->trigger();
+  d = DynamicEntryInstance();
+  ASSERT_NE(d, nullptr);
+  ViewYearsFromApril2025(*d, "1");
+  ASSERT_NE(DynamicEventsWindowInstance(), nullptr);
+  DynamicEventsWindowInstance()->close();
+  ASSERT_NO_FATAL_FAILURE(ExpectReportsDescribeTheChart("the dynamic report of the chosen chart"));
 }
 
 // A chart chosen in the graphic ephemeris selection becomes current, and the Calculated Charts
